Mount probes mix up three situations: a probe still under way, one that ended without answering, and a wait that failed in our own process. A probe that ended unanswered after its list gave up is handed to the next list, so a share that has recovered still shows no size. A failed poll drops a probe that may still be running, and a second process may then be started for the same mount. A probing process that could not be forked is still registered as under way. Each situation should be recognised for what it is, without busy waiting when poll fails.

A probe can be in one of three conditions that matter to a list. It is under way, it has written its answer, or it has ended without one. The present code tells these apart only in Answer, and there it also adds a fourth case to the wrong group, namely a poll that fails in our own process. The registry of pending probes never checks at all, so an entry counts as under way until some list has read its pipe.

The most visible consequence is in Start. When pending.probes has an entry for the path, Start takes it over unconditionally and returns. That is right for a probe that is still stuck, because a dead share should hold one process and not one per list. It is wrong for a probe that has meanwhile been ended by its alarm, because nothing will ever be written to that pipe.

Take a share at /mnt/nas whose server is gone. The first list gives up at its deadline, and Answer leaves the entry pending. After PROBE_LIFETIME_SECONDS, which is 60, the alarm ends the probing process if it can still be killed. Suppose the server comes back and a second list is filled at second 90. Today Start hands it the old state, poll reports the closed pipe, read returns 0, and Answer calls Finish with std::nullopt. The mount is offered without its size although the server would answer, and only the third list starts a new probe.

With the new code, the second list's Start first looks at the pipe. A zero-timeout poll on a pipe whose writer is gone and which holds no data reports POLLHUP without POLLIN, so the old state is settled with no answer, its entry is erased, and StartProbe runs for the path. The second list then gets whatever the recovered server says. If a whole record is waiting in the pipe, POLLIN is set and the entry is reused as before. If poll reports nothing, the probe is still stuck and is shared as before.

The locking needs care here. Answer holds state.mutex when it calls Finish, and Finish then takes pending.mutex. Start already holds pending.mutex, so blocking on state.mutex there could deadlock. I therefore only try the lock. If it is taken, another list is in the middle of waiting on that pipe and will settle the probe itself, so treating it as under way is correct. A spurious failure of try_lock has the same harmless result as today's behaviour.

Finish cannot be called from Start either, because it would lock pending.mutex a second time on the same thread. I split off the part that closes the descriptor and fills in the state as Settle, and Finish keeps the part that removes the entry from the registry. Start erases its own iterator after DiscardIfEnded has released the state's lock. A different list that holds the same state through its shared_ptr then finds bDone set and probe empty, which is the result it would have got from reading the end of the pipe.

The second confusion is in Answer. When poll returns a negative value for any reason but EINTR, nRead is set to -1, the size comparison fails, and Finish runs with a comment saying that the probe ended. It may not have ended. poll can fail with ENOMEM, which describes our process and says nothing about the probe. Finish then closes the pipe and forgets the entry while the probing process may be stuck on the share, so a later list starts a second process for the same mount. This is exactly what the registry is meant to prevent.

Suppose poll fails once with ENOMEM while 300 ms are left. The present lines give up at once and drop the probe. The new lines pause for 1000 microseconds and poll again with the remaining time, so an answer that arrives 50 ms later is still delivered. If poll keeps failing until the deadline, Answer returns std::nullopt and leaves the entry pending, just as it does for an ordinary timeout.

A read that fails after poll has reported the descriptor ready stays a reason to finish the probe, apart from EINTR, which is retried. Such a failure concerns the descriptor itself, so keeping the entry would leave every later list waiting on a pipe that cannot be read. The same holds for a read of any length other than a whole ProbeRecord. Those lines in Answer therefore keep their meaning, and the comment about a probe that ended is no longer wrong for a failed poll.

ReapBy has its own version of the poll problem. It ignores the result of poll on the pidfd and goes straight back to the top of the loop. With a persistent failure that loop runs without any pause until the deadline, and it runs while Start holds pending.mutex, so other lists are held up as well. Both waits want the same behaviour, so I put it in one helper, ReadableBy, which retries immediately after EINTR, pauses after any other failure, and stops at the deadline.

The third confusion is the second fork. The intermediate process already exits with 1 when it cannot fork the probing process, but Reaped throws the status away. StartProbe consequently returns a state and Start registers it, although no process stands behind it. The fix is to keep the exit status: Reap distinguishes a running intermediate process, one that has ended, and one whose fork failed, and StartProbe returns null in the last case after closing the read end. I give the exit code a name so that the child and the parent cannot drift apart.

The status is not always available. If SIGCHLD is ignored, waitpid reports ECHILD, and if the intermediate process blocks in its exit, it is reaped after the deadline. In both cases I do not claim a failure, because the probing process may well exist. The pipe still gives the truth later: if there is no writer, it reports its end, and either Answer or the check in Start handles it. I considered having the child write an error record to the pipe instead, but that would add a second message format for information that the exit status already carries.

For a list, the result of a failed start remains an absent answer, which the declared contract of Answer already covers with "could not be started". The mount list in this program passes its remote mount points to Start and takes the optional from Answer, so its calls compile and behave as they do now. MountProbe has no room for an error code, and I do not want one, since the list needs only to know whether there is an answer.

Tests should pin down the reuse rules first. A state whose pipe has lost its writer without data must be replaced by a fresh probe on the next Start, while a stuck probe must still be shared and a complete record in the pipe must still be taken after the deadline. The fork failure can probably be provoked with a low RLIMIT_NPROC when the test does not run as root, and Answer must then return none without waiting for the deadline. The failing poll is harder to provoke without a substitute for the system call, so that path mainly needs careful reading.

@@ -33,6 +33,10 @@
 constexpr unsigned PROBE_LIFETIME_SECONDS = 60;
 // The highest descriptor closed one by one where close_range is missing.
 constexpr long MAX_CLOSED_FD = 65536;
+// The pause before looking again where a wait failed or is not to be had.
+constexpr useconds_t RETRY_PAUSE_US = 1000;
+// How the intermediate process exits when it could not fork the probing one.
+constexpr int EXIT_FORK_FAILED = 1;
 
 // The answer as the probing process writes it: one write far below
 // PIPE_BUF, so it arrives whole or not at all.
@@ -117,20 +121,34 @@
     _exit(0);
 }
 
-// Reaps pid if it has ended; true also when it is not ours to reap (SIGCHLD ignored).
-bool Reaped(pid_t pid)
+// What has become of an intermediate process.
+enum class Intermediate
+{
+    Running,
+    Ended,        // it has forked the probing process, or its status is not known
+    ForkFailed,   // it has ended without a probing process
+};
+
+// Reaps pid if it has ended; Ended also when it is not ours to reap (SIGCHLD
+// ignored), as its status is lost then.
+Intermediate Reap(pid_t pid)
 {
     int nStatus = 0;
     pid_t nResult;
     do
         nResult = waitpid(pid, &nStatus, WNOHANG);
     while (nResult < 0 && errno == EINTR);
-    return nResult == pid || (nResult < 0 && errno == ECHILD);
+    if (nResult < 0)
+        return errno == ECHILD ? Intermediate::Ended : Intermediate::Running;
+    if (nResult != pid)
+        return Intermediate::Running;
+    const bool bForkFailed = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == EXIT_FORK_FAILED;
+    return bForkFailed ? Intermediate::ForkFailed : Intermediate::Ended;
 }
 
 void ReapFinished(PendingProbes& pending)
 {
-    std::erase_if(pending.unreaped, Reaped);
+    std::erase_if(pending.unreaped, [](pid_t pid) { return Reap(pid) != Intermediate::Running; });
 }
 
 // Milliseconds left until deadline, rounded up, so a wait never spins.
@@ -142,28 +160,47 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// Waits until fd has something to report: data, its other end closed, or an
+// error of its own. False when it has not by the deadline. A poll that fails
+// (out of memory) says nothing about fd, so it is tried again after a pause.
+bool ReadableBy(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const int nLeft = MsLeft(deadline);
+        pollfd pfd = {fd, POLLIN, 0};
+        const int nReady = poll(&pfd, 1, nLeft);
+        if (nReady >= 0)
+            return nReady > 0;
+        if (errno == EINTR)
+            continue;
+        if (nLeft == 0)
+            return false;
+        usleep(RETRY_PAUSE_US);
+    }
+}
+
 // Reaps the intermediate process, which exits as soon as it has forked. Its
 // exit can still block (closing a descriptor on a FUSE mount that does not
 // answer flushes it), so it gets until the deadline and is reaped later if
-// need be.
-void ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, PendingProbes& pending)
+// need be. False when it is known to have failed to fork the probing process.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, PendingProbes& pending)
 {
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    while (!Reaped(pid)) {
-        const int nLeft = MsLeft(deadline);
-        if (nLeft == 0) {
+    Intermediate result = Reap(pid);
+    while (result == Intermediate::Running) {
+        if (MsLeft(deadline) == 0) {
             pending.unreaped.push_back(pid);
             break;
         }
-        if (pidfd >= 0) {
-            pollfd pfd = {pidfd, POLLIN, 0};
-            poll(&pfd, 1, nLeft);
-        } else {
-            usleep(1000);
-        }
+        if (pidfd >= 0)
+            ReadableBy(pidfd, deadline);
+        else
+            usleep(RETRY_PAUSE_US);
+        result = Reap(pid);
     }
     if (pidfd >= 0)
         close(pidfd);
+    return result != Intermediate::ForkFailed;
 }
 
 // Starts the probing process for the path; null when it cannot be started.
@@ -183,27 +220,51 @@
         const pid_t grandchild = _Fork();
         if (grandchild == 0)
             ProbeAndAnswer(pszPath, aPipe[1]);
-        _exit(grandchild < 0 ? 1 : 0);
+        _exit(grandchild < 0 ? EXIT_FORK_FAILED : 0);
     }
     close(aPipe[1]);
-    if (child < 0) {
+    // Whichever fork failed, there is no process that could answer.
+    if (child < 0 || !ReapBy(child, deadline, pending)) {
         close(aPipe[0]);
         return nullptr;
     }
-    ReapBy(child, deadline, pending);
     auto state = std::make_shared<MountProbeState>();
     state->strPath = strPath;
     state->fd = aPipe[0];
     return state;
 }
 
-// The probe has answered, or ended without: it is no longer under way.
-void Finish(MountProbeState& state, std::optional<MountProbe> probe)
+// Records how the probe ended, for every list that holds it. The caller holds
+// state.mutex and takes the probe off the pending ones.
+void Settle(MountProbeState& state, std::optional<MountProbe> probe)
 {
     close(state.fd);
     state.fd = -1;
     state.bDone = true;
     state.probe = probe;
+}
+
+// Settles a pending probe that has ended without an answer (killed by its
+// alarm after the list that started it gave up); false when it has answered
+// or may still do so. The caller holds the lock of the pending probes.
+bool DiscardIfEnded(MountProbeState& state)
+{
+    // Only tried, as Finish takes the two locks in the other order. When it is
+    // taken, another list is waiting on the pipe and sees the end itself.
+    std::unique_lock lock(state.mutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return false;
+    pollfd pfd = {state.fd, POLLIN, 0};
+    if (poll(&pfd, 1, 0) <= 0 || (pfd.revents & POLLIN))
+        return false;
+    Settle(state, std::nullopt);
+    return true;
+}
+
+// The probe has answered, or ended without: it is no longer under way.
+void Finish(MountProbeState& state, std::optional<MountProbe> probe)
+{
+    Settle(state, probe);
     PendingProbes& pending = Pending();
     std::lock_guard lock(pending.mutex);
     if (const auto it = pending.probes.find(state.strPath); it != pending.probes.end() && it->second.get() == &state)
@@ -241,8 +302,11 @@
     std::lock_guard lock(pending.mutex);
     ReapFinished(pending);
     if (const auto it = pending.probes.find(strPath); it != pending.probes.end()) {
-        m_probes[strPath] = it->second;
-        return;
+        if (!DiscardIfEnded(*it->second)) {
+            m_probes[strPath] = it->second;
+            return;
+        }
+        pending.probes.erase(it);   // nothing will come of it: the path is probed anew
     }
     std::shared_ptr<MountProbeState> state = StartProbe(strPath, m_deadline, pending);
     if (!state)
@@ -262,14 +326,10 @@
         return std::nullopt;
     while (!state.bDone) {
         // Past the deadline an answer already in the pipe is still taken.
-        pollfd pfd = {state.fd, POLLIN, 0};
-        const int nReady = poll(&pfd, 1, MsLeft(m_deadline));
-        if (nReady < 0 && errno == EINTR)
-            continue;
-        if (nReady == 0)
+        if (!ReadableBy(state.fd, m_deadline))
             return std::nullopt;   // still under way; a later list waits on it again
         ProbeRecord record = {};
-        const ssize_t nRead = nReady < 0 ? -1 : read(state.fd, &record, sizeof(record));
+        const ssize_t nRead = read(state.fd, &record, sizeof(record));
         if (nRead < 0 && errno == EINTR)
             continue;
         if (nRead != static_cast<ssize_t>(sizeof(record))) {
